The extension channel tests for requests that fail after a command is made compare the failure's text and nothing else about the error. Code that handles such a failure decides by the `ExtensionError` case, so a failure reported under the wrong case with the right wording would pass unnoticed. Check the case as well as the text for each failing behaviour the request test goes through, for a request whose catalog app has gone away, and for a request that cannot be encoded. The existing text and release checks should stay as strict as they are.

The failure helper of the fixture, `failureOf()`, sends a command, waits until it is released, and then reduces the delivered error to a `std::string` through `messageOf()`. Whatever else the error carries is gone at that point. The table of failing behaviours and the test for a catalog app that goes away both build on this helper, so neither can say anything about the kind of failure. The test for a request that cannot be signed has the full `ErrorRef` in `deliveries`, but it too looks at the start of the text alone.

That matters because `ExtensionError` is an error enumeration. It offers `errorCase()`, and code that wants to react differently to an interruption and a cancellation will branch on that value, not on an English sentence. The text is probably derived from the case inside `message()`, so most mistakes would show up in both. The link runs in one direction, however: two cases can be given the same wording, and then the text can no longer tell them apart.

A concrete input shows the gap. With `ExtensionBehaviour::noViewController`, the present row expects a text that ends in "Unknown Error". Suppose the channel reported `couldNotFindAppViewController` with that same text. Under the present lines `failureOf()` returns the expected string and the row passes. Under the new lines the text comparison still passes, but `caseOf()` yields `couldNotFindAppViewController` while the row expects `viewControllerNotProvided`, so the test fails.

A second input shows the normal path. For `ExtensionBehaviour::cancel` the present comparison sees "Extension cancelled with no error." and stops there. The new loop keeps the error, compares the same text through `messageOf()`, and then compares the case with `ExtensionError::Case::cancellation`. The row for `cancelWithError` expects the same case with a different text. That is right, because the carried error is a detail of a cancellation and not a separate kind of failure.

I let `failureOf()` return the `bedrock::ErrorRef` itself. The alternative is a second helper beside it that returns the case, but then each row would need two sends, and the text and the case would come from different deliveries. Passing the expected case into `failureOf()` would avoid that, yet it would hide an expectation inside a helper whose job is sending and waiting. `ErrorRef` is a cheap shared value that keeps the dynamic type, so the error can leave the helper and be read in whatever way a test needs.

Reading the case gets its own small function, `caseOf()`, next to `messageOf()`. It uses `as<ExtensionError>()` and returns a `std::optional`, which is empty for any other error type. `messageOf()` deliberately falls back to the general text for foreign errors, but a fallback case would be wrong here. An empty optional compares unequal to every expected case, so an error of an unexpected type fails the comparison instead of crashing on a null pointer.

The timeout path needs care, because `first()` requires at least one delivery. Today the helper returns the text "nothing" in that situation. With the new return type it returns an empty `ErrorRef`. `messageOf()` turns that into an empty string and `caseOf()` into an empty optional, so both comparisons fail as they should. The helper's own expectations about the release and about `isFailure()` stay where they are.

The expected cases follow from the factories and from the documented contract of the channel. An item list without items and an item without attachments share `responseHadNoAttachments`, just as they share a text. Bytes instead of text give `unknownErrorLoadingAttachments`, an attachment that fails to load gives `failureLoadingAttachment`, and a badly signed answer gives `responseDecodingFailure`. The comment about `noViewController` deserves a slight extension as well: the cancellation that follows must replace neither the text nor the case.

The other two tests each have one case worth pinning. When the catalog app goes away after the command is made, the failure should be `viewControllerNotProvided` and not `initError`, since creation has already succeeded. When the timer interval is infinity, the failure should be `requestEncodingFailure`. That check is useful because the test leaves the encoder's own wording open, whereas the case is fully determined.

Enum values print poorly in a failed comparison, so the case check in the loop also streams the row's expected text. It does not separate the two attachment rows, which share it, but it narrows a failure down well enough. The new code needs nothing beyond `ErrorRef`, `ExtensionError` and `std::optional`. I expect the suite to pass with the channel as it stands, because the expectations restate its documented outcomes.

@@ -71,6 +71,13 @@
 std::string messageOf(const bedrock::ErrorRef& error) {
     auto* bridge = error.as<FolianKitError>();
     return bridge ? bridge->message() : error.message();
+}
+
+// The case that code handling the failure would branch on. Empty for any other error type, so such
+// an error matches no expected case.
+std::optional<ExtensionError::Case> caseOf(const bedrock::ErrorRef& error) {
+    if (auto* extension = error.as<ExtensionError>()) return extension->errorCase();
+    return std::nullopt;
 }
 
 class ExtensionChannelTest : public ::testing::Test {
@@ -100,17 +107,18 @@
     }
 
     template <class Command>
-    std::string failureOf(std::shared_ptr<Command> command) {
+    bedrock::ErrorRef failureOf(std::shared_ptr<Command> command) {
         // Taken before the move; it expires once nothing holds the command any more.
         std::weak_ptr<Command> weak = command;
         auto deliveries = send(std::move(command));
         // The result may arrive slightly before the command lets go of itself, so this waits
         // instead of checking once.
         EXPECT_TRUE(spinUntil([&] { return weak.expired(); })) << "the command was not released";
-        // first() needs an entry, so a timeout returns this placeholder text.
-        if (deliveries->count() == 0) return "nothing";
+        // first() needs an entry, so a timeout returns an empty error, which has neither a text
+        // nor a case.
+        if (deliveries->count() == 0) return {};
         EXPECT_TRUE(deliveries->first().isFailure());
-        return messageOf(deliveries->first().error());
+        return deliveries->first().error();
     }
 
     std::shared_ptr<CatalogAppDouble> app_;
@@ -182,30 +190,37 @@
 TEST_F(ExtensionChannelTest, FailuresOfTheRequestReachTheCompletionAndReleaseTheCommand) {
     struct Case {
         ExtensionBehaviour behaviour;
+        ExtensionError::Case errorCase;
         const char* message;
     };
     // noViewController passes neither a controller nor an error, hence "Unknown Error"; the
-    // cancellation that follows it must not replace that message.
+    // cancellation that follows it must replace neither that message nor the case.
     const std::vector<Case> cases = {
-        {ExtensionBehaviour::interrupt, "Extension interrupted by system"},
-        {ExtensionBehaviour::cancel, "Extension cancelled with no error."},
-        {ExtensionBehaviour::cancelWithError, "Extension cancelled with error: The user closed the catalog."},
-        {ExtensionBehaviour::noViewController, "Vistaport didn't return ViewController: Unknown Error"},
-        {ExtensionBehaviour::noViewControllerWithError,
+        {ExtensionBehaviour::interrupt, ExtensionError::Case::interruption, "Extension interrupted by system"},
+        {ExtensionBehaviour::cancel, ExtensionError::Case::cancellation, "Extension cancelled with no error."},
+        {ExtensionBehaviour::cancelWithError, ExtensionError::Case::cancellation,
+         "Extension cancelled with error: The user closed the catalog."},
+        {ExtensionBehaviour::noViewController, ExtensionError::Case::viewControllerNotProvided,
+         "Vistaport didn't return ViewController: Unknown Error"},
+        {ExtensionBehaviour::noViewControllerWithError, ExtensionError::Case::viewControllerNotProvided,
          "Vistaport didn't return ViewController: The extension could not start."},
-        {ExtensionBehaviour::noItems, "Vistaport didn't return any attachments"},
-        {ExtensionBehaviour::noAttachments, "Vistaport didn't return any attachments"},
-        {ExtensionBehaviour::dataAttachment,
+        {ExtensionBehaviour::noItems, ExtensionError::Case::responseHadNoAttachments,
+         "Vistaport didn't return any attachments"},
+        {ExtensionBehaviour::noAttachments, ExtensionError::Case::responseHadNoAttachments,
+         "Vistaport didn't return any attachments"},
+        {ExtensionBehaviour::dataAttachment, ExtensionError::Case::unknownErrorLoadingAttachments,
          "Unknown error trying to load attachments. Neither an Error nor an Attachment was provided by Vistaport"},
-        {ExtensionBehaviour::unloadableAttachment,
+        {ExtensionBehaviour::unloadableAttachment, ExtensionError::Case::failureLoadingAttachment,
          "Failure loading attachments from Vistaport with error: Could not coerce an item to type "
          "\"public.plain-text\"."},
-        {ExtensionBehaviour::forgedAnswer,
+        {ExtensionBehaviour::forgedAnswer, ExtensionError::Case::responseDecodingFailure,
          "Response decoding failure with error: Couldn't decode token - The token's signature does not verify."},
     };
     for (const Case& c : cases) {
         app_->extensionBehaviour = c.behaviour;
-        EXPECT_EQ(failureOf(Folian::FetchTransition::create()), c.message);
+        const bedrock::ErrorRef error = failureOf(Folian::FetchTransition::create());
+        EXPECT_EQ(messageOf(error), c.message);
+        EXPECT_EQ(caseOf(error), c.errorCase) << c.message;
     }
 }
 
@@ -216,7 +231,10 @@
     // weak reference now finds nothing.
     CatalogAppDouble::uninstall();
     app_.reset();
-    EXPECT_EQ(failureOf(std::move(command)), "Vistaport didn't return ViewController: The catalog app is gone.");
+    const bedrock::ErrorRef error = failureOf(std::move(command));
+    EXPECT_EQ(messageOf(error), "Vistaport didn't return ViewController: The catalog app is gone.");
+    // Creation had already succeeded, so this must not be reported as an initError.
+    EXPECT_EQ(caseOf(error), ExtensionError::Case::viewControllerNotProvided);
 }
 
 TEST_F(ExtensionChannelTest, ARequestThatCannotBeSignedIsNeverSent) {
@@ -232,6 +250,8 @@
     EXPECT_EQ(messageOf(deliveries->first().error())
                   .rfind("Request encoding failure with error: Failure encoding json - ", 0),
               0u);
+    // Unlike the encoder's wording, the case is fully determined.
+    EXPECT_EQ(caseOf(deliveries->first().error()), ExtensionError::Case::requestEncodingFailure);
     // The failed send leaves no hold on the command, so dropping the local reference frees it at
     // once.
     EXPECT_FALSE(command->isAwaitingAnswer());
